Before a handler runs, the dispatcher makes a full second copy of the request's params, and it copies the id twice. For a batch, it also keeps every finished response as a JSON value until the last entry has run, and only then writes the text. With large params or long batches this costs memory and time and gains nothing. Handlers should work on the params of the already parsed request, and a batch response should become text as soon as its entry is answered. Response bodies, errors and notification behaviour must stay as they are, and read_request must keep returning a self-contained request.

The cost comes from the way handle_value uses read_request. It asks for a Request, and a Request owns its members, so read_request fills it by copying out of the parsed value. The line request.params = *params is a deep copy of a whole JSON tree, with an allocation for practically every nested string, array and object in it. The handler then receives a const reference to that copy, and the copy is destroyed when handle_value returns.

The id goes the same way on a smaller scale. It is assigned once to the out parameter, so that a later refusal can still carry it, and once to request.id, so that the dispatcher knows whether to answer. The method name is copied into a std::string that serves only as a lookup key. None of these copies is needed while the parsed value is alive, and it is alive for the whole of handle_value, because the caller passes it in by reference.

The batch path has a related problem. Each response is pushed into a Json array called responses, and dump runs once over that array after the loop. With many large results, all the response trees exist together until the end, and then they exist alongside the complete text. A finished response is not looked at again before it is written, so there is no reason to hold it as a tree.

My approach is to separate checking a request from owning one. A small RequestView holds a pointer to the id, a std::string_view of the method and a pointer to the params, and these point into the value being checked. The checks themselves move into check_request, which fills the view. handle_value uses the view directly, while read_request calls the same function and then copies the members into a Request. The rules for a valid request therefore stay in one place, and both paths refuse with the same messages.

The other candidate is to move the params out of the parsed value. That fails on the signature, because handle_value takes a const Json&, and changing this would reach into the class declaration and its callers. It would also leave a batch entry partly emptied after it has run, which is harder to reason about than a value that is only read. Pointing into the value needs no change to any signature, and the handler's parameter is already a const Json&.

The public read_request has to keep its contract. Its caller may hold the Request after the JSON value is gone, so it must go on returning copies. It also has to clear id before anything else and to set it even when a later check refuses the request. I keep the clearing as its first statement, and I copy view.id to id before looking at whether check_request succeeded.

That ordering depends on check_request setting view.id as soon as the id passes valid_id, before it looks at jsonrpc or method. Take {"jsonrpc":"1.0","method":"add","id":7}. Under the present lines, id becomes 7, the version check refuses the request, and the error response carries 7. Under the new lines, view.id points at the 7 when the same refusal is returned, so handle_value still answers with 7. If the id itself is refused, view.id stays null and the response carries a JSON null, as it does today.

The difference between an absent id and "id": null needs care, because a pointer could blur it. An absent id leaves view.id as nullptr, which marks a notification. An explicit null makes view.id point at a Json that holds null, so the pointer is set and the request gets a response. In handle_value I therefore test the pointer to decide whether to answer, and I use a separate reference, which falls back to a local null Json, as the id to write.

Absent params are the one case where there is nothing in the value to point at. At present request.params becomes Json::array(), so a handler always gets an array or an object. The view needs an array that outlives the call, so a function-local static const Json provides it. Its initialisation is thread-safe, and afterwards it is only read, which fits a handle that is meant to be called from several threads.

A concrete case is {"jsonrpc":"2.0","method":"add","params":[1,2],"id":1}. Today the array [1,2] is built by the parser, copied into request.params and passed on from there, while the 1 is copied into both id and request.id. With the view, the handler gets a reference to the parser's own [1,2], and the id that goes into result_response is the parser's own 1. For two numbers this hardly matters, but for an array of many thousands of entries it saves building a complete second tree.

Method lookup can take the view's name directly. The handler map is declared with std::less<>, a transparent comparator, so find accepts a std::string_view without first building a std::string. The name remains valid during the call because it refers to the string inside the parsed value.

For the batch text, I start with an empty std::string and, for each response, append '[' if the string is still empty and ',' otherwise, followed by dump of that response. After the loop, ']' closes the array. dump writes compact text, so this gives the same bytes as dumping the whole array. For the batch [1], the only entry is not an object, so today an array with one error is built and dumped. The new loop writes '[', then the same error object, then ']'.

A batch that holds only notifications must still give nothing rather than the text "[]". Since the opening bracket is written together with the first response, an empty string after the loop means exactly that no entry was answered, and std::nullopt is returned at that point. A batch with a notification between two ordinary requests gets one comma, because the comma belongs to a response and not to an entry.

A test should pin the places where the two shapes could drift apart. The useful cases are a refused request that keeps its id, an explicit null id that is answered, absent params reaching the handler as an empty array, and a mixed batch whose text equals dump of the same text parsed again. For read_request, I would check that the Request is still usable after the source value has been destroyed. A handler could also record the address of its params, to be compared with the address inside a value given to handle_value, which would show directly that no copy is made.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// A checked request that owns nothing: its members point into the JSON value it was
+// read from, so it must not outlive that value. The dispatcher works on this, and
+// read_request() copies it into a Request for callers that keep one.
+struct RequestView {
+    const Json* id = nullptr;  // null: no "id" member, or one that was refused
+    std::string_view method;
+    const Json* params = nullptr;  // set once every check has passed
+};
+
+// What a request without "params" points at. It is only ever read, so the threads
+// that handle requests can share it.
+const Json& empty_params() {
+    static const Json empty = Json::array();
+    return empty;
+}
+
 bool valid_id(const Json& id) noexcept {
     // Any JSON number passes, fractions included.
     if (id.is_null() || id.is_number()) return true;
@@ -66,21 +82,19 @@
     return value;
 }
 
-std::expected<Request, RpcError> read_request(const Json& value, Json& id) {
-    // Cleared before the first check, so a caller that reuses its variable cannot answer with the
-    // id of an earlier request.
-    id = nullptr;
+namespace {
+
+// Checks one request and fills `view`, which must be a fresh one. After a refusal only
+// view.id may be used: it is set if the id was read before the check that failed.
+std::expected<void, RpcError> check_request(const Json& value, RequestView& view) {
     if (!value.is_object()) return std::unexpected(invalid_request("request is not an object"));
-    Request request;
-    // An absent id leaves request.id empty, while "id": null stores a JSON null in it. The second
-    // is a request that expects a response, the first a notification.
+    // An absent id leaves view.id a null pointer, while "id": null makes it point at a JSON null.
+    // The second is a request that expects a response, the first a notification.
     if (const auto found = value.find("id"); found != value.end()) {
         if (!valid_id(*found))
             return std::unexpected(invalid_request("id must be a number, null or a short string"));
-        // Stored twice: the out parameter outlives a refusal by the checks below, and request.id
-        // tells the dispatcher whether to answer.
-        id = *found;
-        request.id = *found;
+        // Set before the checks below, so that a refusal by one of them is answered with this id.
+        view.id = &*found;
     }
     const auto version = value.find("jsonrpc");
     if (version == value.end() || !version->is_string() ||
@@ -91,15 +105,34 @@
         return std::unexpected(invalid_request("method must be a string"));
     if (method->get_ref<const std::string&>().size() > kMaxMethodLength)
         return std::unexpected(invalid_request("method name too long"));
-    request.method = method->get<std::string>();
+    view.method = method->get_ref<const std::string&>();
     if (const auto params = value.find("params"); params != value.end()) {
         if (!params->is_array() && !params->is_object())
             return std::unexpected(invalid_request("params must be an array or an object"));
-        request.params = *params;
+        view.params = &*params;
     } else {
         // Handlers can thus rely on getting an array or an object, never null.
-        request.params = Json::array();
-    }
+        view.params = &empty_params();
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Request, RpcError> read_request(const Json& value, Json& id) {
+    // Cleared before the first check, so a caller that reuses its variable cannot answer with the
+    // id of an earlier request.
+    id = nullptr;
+    RequestView view;
+    const auto checked = check_request(value, view);
+    // Done for a refused request too, since its error response carries the id.
+    if (view.id != nullptr) id = *view.id;
+    if (!checked) return std::unexpected(checked.error());
+    // The caller may keep the request longer than `value`, so it gets copies.
+    Request request;
+    if (view.id != nullptr) request.id = *view.id;
+    request.method = view.method;
+    request.params = *view.params;
     return request;
 }
 
@@ -125,27 +158,31 @@
 }
 
 std::optional<Json> Dispatcher::handle_value(const Json& value) const {
-    Json id;
-    auto request = read_request(value, id);
+    // The view points into `value`, which outlives this call, so nothing of the request is copied
+    // on the way to the handler.
+    RequestView view;
+    const auto checked = check_request(value, view);
+    const Json null_id;
+    const Json& id = view.id != nullptr ? *view.id : null_id;
     // A malformed request is answered even without an id, since it only counts as a notification
     // once it has passed the checks: {"method":"x"} gets an error with a null id.
-    if (!request) return error_response(id, request.error());
-    const auto handler = m_handlers.find(request->method);
+    if (!checked) return error_response(id, checked.error());
+    const auto handler = m_handlers.find(view.method);
     std::expected<Json, RpcError> result;
     if (handler == m_handlers.end()) {
         result = std::unexpected(RpcError{ErrorCode::MethodNotFound, "method not found", {}});
     } else {
         try {
-            result = handler->second(request->params);
+            result = handler->second(*view.params);
         } catch (...) {
             result = std::unexpected(RpcError{ErrorCode::InternalError, "internal error", {}});
         }
     }
     // Tested after the call, so a notification still runs its handler. Its result, its error or an
     // unknown method is dropped here.
-    if (!request->id) return std::nullopt;
-    if (!result) return error_response(*request->id, result.error());
-    return result_response(*request->id, std::move(*result));
+    if (view.id == nullptr) return std::nullopt;
+    if (!result) return error_response(id, result.error());
+    return result_response(id, std::move(*result));
 }
 
 std::optional<std::string> Dispatcher::handle(std::string_view body) const {
@@ -161,14 +198,23 @@
     if (value->empty() || value->size() > kMaxBatch)
         return dump(error_response(
             nullptr, invalid_request(value->empty() ? "empty batch" : "batch too large")));
-    Json responses = Json::array();
+    // The text of the response array, written one response at a time, so that no response is kept
+    // as a JSON value while later entries run. It equals the dump() of the whole array.
+    std::string text;
     // Entries run one after another on the calling thread. A bad entry adds its own error and does
     // not stop the rest: [1] gives an array with one InvalidRequest error.
-    for (const Json& entry : *value)
-        if (auto response = handle_value(entry)) responses.push_back(std::move(*response));
+    for (const Json& entry : *value) {
+        const auto response = handle_value(entry);
+        if (!response) continue;
+        // The bracket comes with the first response, not with the first entry, which may be a
+        // notification.
+        text += text.empty() ? '[' : ',';
+        text += dump(*response);
+    }
     // A batch of notifications alone gives nothing rather than the text "[]".
-    if (responses.empty()) return std::nullopt;
-    return dump(responses);
+    if (text.empty()) return std::nullopt;
+    text += ']';
+    return text;
 }
 
 }  // namespace bnv::rpc
